When a receipt settles a bill, that bill's pending due and overdue reminders must be cancelled. At present the payment hook gets to this only after other steps have succeeded. A settings row that cannot be read, an unreadable voucher number or party, a received total that is too large, or trouble with one bill all leave reminders pending for bills that are fully paid, so a customer who has paid can still be chased. We want settled bills' reminders cancelled despite such failures. The hook should still report those errors as it does today, and its messages should stay the same.

The payment hook does two jobs. It builds the message about the money received, and it cancels the pending reminders of each bill that the receipt settles. The second job matters more to the customer, because a reminder that stays pending can go out for a bill that is already paid. The header states this as a rule: a receipt that settles a bill cancels that bill's pending reminders whatever the switches say.

The present order does not protect that rule. The hook first loads the notification settings with TRY, then reads the voucher number and returns an empty result if that read gives nothing. It then totals the allocations, which can be refused with kAmountTooLarge, and loads the party's contact, again with TRY. Only after all of that does the loop over the allocations start, and the call to cancel_pending_payment_reminders sits inside that loop.

None of those earlier steps is needed for the cancellation. It takes the actor, the connection, the company id and the bill id, and the decision to call it rests on the bill's amount and the sum of its settlements. The settings, the voucher number, the total and the contact only serve the message. So a failure that should cost one message also costs the cancellation.

There is a second form of the same problem inside the loop. Each read of a bill, the checked subtraction and the cancellation itself are wrapped in TRY, which returns from the whole hook. If the first bill fails, the bills after it are never examined, even though their balances have nothing to do with the first one.

Take a bill of 118000 paise and a receipt that allocates 118000 to it, in a company whose settings row does not map. load_notification_settings reports that as a Db error rather than falling back to the defaults. With the present lines the hook returns that error at its first statement and the PAYMENT_DUE job stays PENDING. With the new order the settlements come to 118000, the balance is 0, the reminder is cancelled, and then the same Db error is returned.

Now take a receipt over two bills, where the first bill's reference is stored with the wrong storage class and the second, of 50000 paise, is settled in full. Today query_one fails on the first bill and the second bill's reminders survive. After the change the first bill's error is remembered, the second bill is worked out to a balance of 0 and its reminders are cancelled, and the first bill's error is then returned. No message is made in either case.

I therefore move the bill work to the start of the hook. The allocations are read first, since they are the one thing the work depends on, and the bills are settled straight after. The settings, the number, the date, the total and the contact follow in the order they have now. If the allocations themselves cannot be read, there is no bill to look at and the hook still ends with that error.

The work on one bill goes into a helper, settle_bill, which keeps the same arithmetic: the amount minus the settlements through checked_sub, a balance at or below zero set to zero, and the cancellation in that branch. A second helper, settle_paid_bills, walks the allocations and skips advances, which name no bill. With one bill per call, TRY inside settle_bill leaves only that bill, which is the isolation that the loop lacks today.

I considered ignoring the errors of individual bills altogether, but then a message could go out with a balance that leaves a bill out. So settle_paid_bills keeps the first failure, finishes the remaining bills and returns that failure. The hook passes it on with TRY, as it does now for a failing bill. The first failure is the one today's loop would return, so it is the natural one to keep when several bills fail.

Another option is to leave the order alone and turn each earlier TRY into a stored error that is checked after the loop. That spreads the concern over four or five statements, and the next person to add a read before the loop would reintroduce the problem. Putting the cancellation first makes the guarantee depend on the order of two statements, and a short comment there can explain why they come first.

I also keep the check for an empty set of allocations where it is, after the settings and the voucher number. Moving it up beside the query looks tidy, but a receipt without allocations in a company with a broken settings row would then succeed quietly where it fails today. With no rows, settle_paid_bills has nothing to do and returns an empty vector, so calling it before that check is harmless.

The sum of advances was collected in the same loop as the bills, so it needs a new place. I collect it beside the received total, because both are plain sums over the same rows. The references and balances still arrive in allocation order, since the helper appends to its vector in the order of the rows. The text that joins the references and the sum of the balances therefore come out as they do today. The comment that explains why the hook does not leave early mentions the loop below it, so it has to be rewritten, and the overview at the top of the file should mention the order.

What remains is whether the cancellations outlive an error that the hook returns afterwards. The header says that a hook's cancellations are kept when a later step fails, and that callers drop its result. The Team Mode posting code discards the result outright, while the simple voucher command wraps the call in TRY. That second call probably sits in a function whose result is dropped after the posting is committed, but it is worth checking that no surrounding transaction rolls back on the error.

A test should pin down both forms. The first posts a receipt that settles a bill with a pending PAYMENT_DUE job, makes the settings row unreadable, and expects the hook to fail while the job reads CANCELLED. The second uses two bills with the first one unreadable, and expects an error together with a cancelled reminder on the second. A third case with a part payment, say 100000 paise on a bill of 118000, should show that the balance is still 18000 and that the reminder stays PENDING.

@@ -2,9 +2,9 @@
  * Queues the notification jobs that follow a posted invoice, a posted note or a received payment.
  * Each hook loads the company's settings, reads the facts of the voucher and its party, builds a
  * JSON payload and passes both to enqueue_channels, which makes at most one job for WhatsApp and
- * one for e-mail. The payment hook does more: it works out what is left on each bill paid and
- * cancels the pending reminders of a bill that is settled. Jobs are only written to the database
- * here, with the current time as their schedule; nothing is sent.
+ * one for e-mail. The payment hook does more: before it reads what its message needs, it works out
+ * what is left on each bill paid and cancels the pending reminders of a bill that is settled. Jobs
+ * are only written to the database here, with the current time as their schedule; nothing is sent.
  */
 #include "commands/notifications/notification_hooks.h"
 
@@ -87,6 +87,53 @@
 
 std::string text_or_empty(const std::optional<std::string>& text) { return text.value_or(""); }
 
+// What the payment message needs of one allocation against a bill: the reference and the balance
+// after the receipt.
+struct PaidBill {
+  std::string reference;
+  Money remaining;
+};
+
+// Works out what is left on one bill and cancels its pending reminders when nothing is.
+Result<PaidBill> settle_bill(const NotificationActor& actor, const db::Connection& conn, std::string_view company_id,
+                             const std::string& bill_id) {
+  const auto bill = TRY(conn.query_one<BillReferenceAmount>(kBillReferenceAmount, {bill_id}));
+  // The receipt's own allocations are among the settlements already.
+  const Money settled(TRY(conn.query_i64(kBillSettlements, {bill_id})));
+  // A bill of 118000 paise with 100000 settled in all leaves 18000. The subtraction is checked,
+  // so an overflow is an error of this bill.
+  Money remaining = TRY(checked_sub(bill.amount_paise, settled, kAmountTooLarge));
+  // An overpaid bill counts as 0, so its surplus does not hide what another bill still owes:
+  // balances of -500 and 2000 are reported as 2000. This branch also runs when the bill is
+  // settled exactly.
+  if (remaining <= Money(0)) {
+    remaining = Money(0);
+    TRY(cancel_pending_payment_reminders(actor, conn, company_id, bill_id));
+  }
+  return PaidBill{bill.bill_reference, remaining};
+}
+
+// Settles the bills of a receipt's allocations, in their order; advances name no bill and are
+// passed over. A bill that fails does not keep the later ones from having their reminders
+// cancelled: the first failure is returned once every bill has been tried.
+Result<std::vector<PaidBill>> settle_paid_bills(const NotificationActor& actor, const db::Connection& conn,
+                                                std::string_view company_id,
+                                                const std::vector<ReceiptAllocation>& rows) {
+  std::vector<PaidBill> paid;
+  std::optional<AppError> failure;
+  for (const ReceiptAllocation& row : rows) {
+    if (!row.against_bill_id) continue;
+    auto bill = settle_bill(actor, conn, company_id, *row.against_bill_id);
+    if (bill) {
+      paid.push_back(std::move(*bill));
+    } else if (!failure) {
+      failure = std::move(bill).error();
+    }
+  }
+  if (failure) return std::unexpected(std::move(*failure));
+  return paid;
+}
+
 }  // namespace
 
 // Makes the jobs of one event, one per channel that both the company's switch and the party's own
@@ -180,55 +227,29 @@
                                                                            const db::Connection& conn,
                                                                            std::string_view company_id,
                                                                            std::string_view receipt_id) {
-  // Unlike the invoice and note hooks, this one does not leave early when both channels are off,
-  // because the loop below also cancels the reminders of settled bills, which does not depend on
-  // these settings.
+  // The bills come first: cancelling the reminders of a settled bill needs only the receipt's
+  // allocations, so a later step that fails costs the message and not the cancellation.
+  const auto rows = TRY(conn.query_all<ReceiptAllocation>(kReceiptAllocations, {receipt_id}));
+  const std::vector<PaidBill> paid = TRY(settle_paid_bills(actor, conn, company_id, rows));
+  // From here on everything serves the message alone, the settings included.
   const CompanyNotificationSettings settings = TRY(load_notification_settings(conn, company_id));
   const auto number = conn.query_text(kVoucherNumber, {receipt_id});
   if (!number) return std::vector<NotificationJob>{};
   const auto date = conn.query_text(kVoucherDate, {receipt_id});
-  const auto rows = TRY(conn.query_all<ReceiptAllocation>(kReceiptAllocations, {receipt_id}));
   // Without allocations there is neither a party nor an amount to report.
   if (rows.empty()) return std::vector<NotificationJob>{};
 
-  // The amount received covers every allocation, advances included.
+  // The amount received covers every allocation, advances included. Advances are also summed apart,
+  // since they decide below whether the receipt counts as a partial payment.
   MoneySum received;
-  for (const ReceiptAllocation& row : rows) received += row.amount_paise;
+  MoneySum advance;
+  for (const ReceiptAllocation& row : rows) {
+    received += row.amount_paise;
+    if (!row.against_bill_id) advance += row.amount_paise;
+  }
   const Money amount_received = TRY(received.total(kAmountTooLarge));
   const PartyContact contact = TRY(load_party_contact(conn, rows.front().party_ledger_id));
   const std::string company_name = load_company_name(actor, company_id);
-
-  // One entry per allocation against a bill, holding what the message needs: the reference and the
-  // balance after this receipt.
-  struct PaidBill {
-    std::string reference;
-    Money remaining;
-  };
-  std::vector<PaidBill> paid;
-  MoneySum advance;
-  for (const ReceiptAllocation& row : rows) {
-    // Advances are kept apart, since they name no bill and decide below whether the receipt counts
-    // as a partial payment.
-    if (!row.against_bill_id) {
-      advance += row.amount_paise;
-      continue;
-    }
-    const std::string& bill_id = *row.against_bill_id;
-    const auto bill = TRY(conn.query_one<BillReferenceAmount>(kBillReferenceAmount, {bill_id}));
-    // This receipt's own allocations are among the settlements already.
-    const Money settled(TRY(conn.query_i64(kBillSettlements, {bill_id})));
-    // A bill of 118000 paise with 100000 settled in all leaves 18000. The subtraction is checked,
-    // so an overflow ends the hook with an error.
-    Money remaining = TRY(checked_sub(bill.amount_paise, settled, kAmountTooLarge));
-    // An overpaid bill counts as 0, so its surplus does not hide what another bill still owes:
-    // balances of -500 and 2000 are reported as 2000. This branch also runs when the bill is
-    // settled exactly.
-    if (remaining <= Money(0)) {
-      remaining = Money(0);
-      TRY(cancel_pending_payment_reminders(actor, conn, company_id, bill_id));
-    }
-    paid.push_back({bill.bill_reference, remaining});
-  }
 
   std::string event = "PAYMENT_RECEIVED";
   std::string invoice_number;
